The start-up tests do not cover a server that is merely slow. Their replies arrive at once, so nothing shows that an outstanding handshake or country list is waited for and not taken for a failure. A regression there would close the app on users with a poor connection.

Please cover a late primary reply, a late primary failure followed by a late fallback reply, a late second failure, and a late country list. When the list fails, please also check that the app does not quit before its closing delay has nearly passed.

The tests around start-up script the server with ready replies such as FakeReply::Status(404) or FakeReply::Ok(...). FakeHttp completes such a request at the next Poll, which means the next frame. The cases therefore distinguish a good answer from a bad one, but they say nothing about the time in which there is no answer yet. That is the state a phone on a weak connection is in for seconds, and it is the one I want to pin down.

The distinction matters because the two outcomes are so far apart. A failure leads to the fallback address or to the closing popup and a quit, while a slow answer should simply leave the start screen up. If someone later adds a timer to the start-up that gives up early, ready replies never let that timer expire, so cases built on them keep passing.

The second weakness is in the country list loop. After its first checks it runs w.Advance(6) and expects fake.device.quits to be 1. That proves that the app has quit by then, but not that it waited. The popup asks the user to try again in a few minutes, and an app that vanishes before the text can be read would satisfy this check.

The fake server already offers what I need. FakeReply has a hold flag, and FakeHttp::Release completes a held request at the next Poll. I prefer this to a sequence of replies or a change to the fake, because it models exactly one request that stays in flight. A small function, Held, sets the flag on any reply, so a late success and a late failure are written in the same way.

While an answer is outstanding, the expected picture is always the same: Main and Popup are inactive, the background is still StartBackground, no country is known and no quit has been requested. I put these checks into ExpectStillStarting, which takes a StartupWorld&. Both the fixture cases and a case that makes its own world can pass themselves to it, and the definition of waiting stays in one place.

For the late primary reply I hold the normal handshake and run 30 seconds. That is five times the six-second closing delay, so a wait that is wrongly treated as a failure has ample time to show itself. I also expect one handshake to the primary address, none to the fallback and no request for the country list. These counts catch a silent retry that the screen alone does not reveal.

After the release I call OpenMainWindow, which runs at most 200 frames. With the fake's frames of 10 ms that is two seconds, far more than the remaining exchange should need. The notice must then read "Hello there", where it was empty before, and WebSite.Address must still be kPrimary. Checking the two handshake counts again shows that the late answer to the first request is the one that gets used.

The fallback needs its own case, because there are two waits in a row. First the primary holds back an Unreachable reply, and the fallback must not be asked during that time. Once the failure is released, the fallback gets its request and holds back its own good reply. Only after the second release may the main window open, with kFallback as the address and one handshake to each host.

I avoid checking WebSite.Address between the two releases. The declaration says that it becomes the fallback once the handshake has fallen back, but it does not promise whether that happens before or after the fallback answers. The request counts already describe the behaviour that matters at that point, so a check on the field would only tie the test to an internal order.

The late second failure concerns where the closing delay starts. The primary answers with status 500 at once and the fallback holds its 500 for 30 seconds. A delay measured from launch would have expired long before the release, so the app would quit almost immediately afterwards. The new case expects no quit 5.9 seconds after the release and exactly one at 6.1 seconds, with the popup showing kClose in between.

Those margins leave room for frame granularity. The released request completes at the next Poll, so the delay starts roughly one 10 ms frame after the release and should end near 6.01 seconds. Checking at exactly six seconds would make the result depend on that frame. A tenth of a second on either side avoids this and still fails for a delay that is noticeably wrong.

The list gets the same treatment as the handshake. With "France\nBelgium\n" held back, 30 seconds must leave the start screen unchanged with exactly one request for the list. After the release, AllCountriesOpened must hold France and Belgium and the picture must become MainBackground. This case makes its own StartupWorld, because the HandshakeCountriesTest suite uses plain TEST and googletest does not allow mixing that with TEST_F under one suite name.

In the existing loop I split the six seconds into 4.9 and 1.1. Suppose the delay shrinks to two seconds. The present lines look once, after the full six seconds, read a quits value of 1 and pass. The new lines look first at 5.9 seconds after launch, read 1 where they expect 0, and fail. With the delay as it should be, the two readings are 0 and 1, and the second falls at the same moment as today's check. I infer that a failed list uses the same six-second delay as a failed handshake, since both show the same closing text.

All of this stays inside the tests and relies on virtual time, so the 30-second waits are only about 3000 cheap frames each. Nothing in the app should need to change: a task that awaits a request is resumed only after that request completes, and nothing cancels it. If one of the new cases fails, that points to a real timeout in the start-up code, and I would look there before touching the expectations.

@@ -10,6 +10,22 @@
 // This is the built-in English text of CP_ErrorNetwork_Close, so the comparisons below hold only
 // while no language file has replaced that entry.
 const std::string kClose = "Network error. Application will close. Please try again in a few minutes.";
+
+// The same reply, kept back until Release: an answer that is slow, whether it is good or bad.
+FakeReply Held(FakeReply reply) {
+    reply.hold = true;
+    return reply;
+}
+
+// What holds as long as an answer is outstanding: the start screen is unchanged, and the app has
+// neither gone on nor given up.
+void ExpectStillStarting(StartupWorld& w) {
+    EXPECT_FALSE(w.Active("Main"));
+    EXPECT_FALSE(w.Active("Popup"));
+    EXPECT_EQ(w.E("Start/BackgroundImage").Picture(), "StartBackground");
+    EXPECT_TRUE(WebClass::AllCountriesOpened.empty());
+    EXPECT_EQ(w.fake.device.quits, 0);
+}
 
 TEST_F(HandshakeTest, AppliesTheReplyLoadsCountriesAndOpensTheMainWindow) {
     fake.device.language = "French";
@@ -58,6 +74,27 @@
     EXPECT_EQ(WebClass::WebSite.Address, kPrimary);
 }
 
+TEST_F(HandshakeTest, SlowReplyIsWaitedForAndThenApplied) {
+    Serve();
+    fake.http.Route(kPrimary + "test_connexion.php", Held(FakeReply::Ok(kHandshake)));
+    // Half a minute is five times the closing delay, so a wait taken for a failure would have
+    // closed the app by now.
+    Advance(30);
+    ExpectStillStarting(*this);
+    EXPECT_EQ(AccountClass::Compte.MessageNotification, "");
+    EXPECT_EQ(fake.http.Count(kPrimary + "test_connexion.php"), 1);
+    EXPECT_EQ(fake.http.Count(kFallback + "test_connexion.php"), 0);
+    EXPECT_EQ(fake.http.Count(kPrimary + "countries.txt"), 0);
+
+    fake.http.Release(kPrimary + "test_connexion.php");
+    OpenMainWindow();
+    EXPECT_EQ(AccountClass::Compte.MessageNotification, "Hello there");
+    EXPECT_EQ(WebClass::WebSite.Address, kPrimary);
+    // The late answer belongs to the first request; none was sent in its place.
+    EXPECT_EQ(fake.http.Count(kPrimary + "test_connexion.php"), 1);
+    EXPECT_EQ(fake.http.Count(kFallback + "test_connexion.php"), 0);
+}
+
 TEST_F(HandshakeTest, ShortReplyAppliesWhatItHoldsAndGoesOn) {
     // Cut at "[", this gives two pieces: the address "geo|a|b" and a notice with a type and a text
     // but no link. The four pieces after the notice are absent.
@@ -99,6 +136,28 @@
         EXPECT_TRUE(w.scene.Find("Main")->ActiveInScene());
         EXPECT_EQ(AccountClass::Compte.MessageNotification, "Hello there");
     }
+}
+
+TEST_F(HandshakeTest, FallbackIsAskedOnceThePrimaryHasFailedAndIsWaitedForToo) {
+    Serve(kHandshake, kFallback);
+    fake.http.Route(kPrimary + "test_connexion.php", Held(FakeReply::Unreachable()));
+    fake.http.Route(kFallback + "test_connexion.php", Held(FakeReply::Ok(kHandshake)));
+    // The primary has not failed yet, so there is no reason to ask the fallback.
+    Advance(30);
+    ExpectStillStarting(*this);
+    EXPECT_EQ(fake.http.Count(kFallback + "test_connexion.php"), 0);
+
+    // Now it has, and the second wait is as patient as the first.
+    fake.http.Release(kPrimary + "test_connexion.php");
+    Advance(30);
+    ExpectStillStarting(*this);
+    EXPECT_EQ(fake.http.Count(kFallback + "test_connexion.php"), 1);
+
+    fake.http.Release(kFallback + "test_connexion.php");
+    OpenMainWindow();
+    EXPECT_EQ(WebClass::WebSite.Address, kFallback);
+    EXPECT_EQ(fake.http.Count(kPrimary + "test_connexion.php"), 1);
+    EXPECT_EQ(fake.http.Count(kFallback + "test_connexion.php"), 1);
 }
 
 TEST_F(HandshakeTest, SecondFailureShowsTheClosingPopupAndQuitsSixSecondsLater) {
@@ -132,6 +191,23 @@
     EXPECT_EQ(fake.device.quits, 1);
 }
 
+TEST_F(HandshakeTest, ClosingDelayStartsWhenALateSecondFailureArrives) {
+    fake.http.Route(kPrimary + "test_connexion.php", FakeReply::Status(500));
+    fake.http.Route(kFallback + "test_connexion.php", Held(FakeReply::Status(500)));
+    Advance(30);
+    ExpectStillStarting(*this);
+
+    // A delay counted from the launch would be long over here; the user still gets the full six
+    // seconds to read the popup.
+    fake.http.Release(kFallback + "test_connexion.php");
+    Advance(5.9);
+    EXPECT_TRUE(Active("Popup"));
+    EXPECT_EQ(E("Popup/MessagePopup").Text(), kClose);
+    EXPECT_EQ(fake.device.quits, 0);
+    Advance(0.2);
+    EXPECT_EQ(fake.device.quits, 1);
+}
+
 TEST_F(HandshakeTest, BothAddressesAlikeMeansNoFallback) {
     // The addresses must be set before the first frame runs, since the handshake is sent in that
     // frame.
@@ -143,6 +219,21 @@
     EXPECT_EQ(fake.http.Count(kPrimary + "test_connexion.php"), 1);
     EXPECT_EQ(E("Popup/MessagePopup").Text(), kClose);
     EXPECT_EQ(fake.device.quits, 1);
+}
+
+TEST(HandshakeCountriesTest, SlowListKeepsTheStartScreenUntilItArrives) {
+    StartupWorld w;
+    w.Serve();
+    w.fake.http.Route(kPrimary + "countries.txt", Held(FakeReply::Ok("France\nBelgium\n")));
+    w.Advance(30);
+    ExpectStillStarting(w);
+    EXPECT_EQ(w.fake.http.Count(kPrimary + "countries.txt"), 1);
+
+    w.fake.http.Release(kPrimary + "countries.txt");
+    w.OpenMainWindow();
+    EXPECT_EQ(WebClass::AllCountriesOpened, (std::vector<std::string>{"France", "Belgium"}));
+    EXPECT_EQ(w.E("Start/BackgroundImage").Picture(), "MainBackground");
+    EXPECT_EQ(w.fake.http.Count(kPrimary + "countries.txt"), 1);
 }
 
 // A body of line feeds alone holds no name once empty lines are dropped, so it closes the app just
@@ -159,7 +250,11 @@
         EXPECT_EQ(w.scene.Find("Popup/MessagePopup")->Text(), kClose);
         EXPECT_EQ(w.fake.http.Count(kFallback + "countries.txt"), 0);  // no fallback for the list
         EXPECT_EQ(w.scene.Find("Start/BackgroundImage")->Picture(), "StartBackground");
-        w.Advance(6);
+        // One second has run already, so the first look is at 5.9 s, just short of the closing
+        // delay, and the second at 7 s, well past it.
+        w.Advance(4.9);
+        EXPECT_EQ(w.fake.device.quits, 0);
+        w.Advance(1.1);
         EXPECT_EQ(w.fake.device.quits, 1);
     }
 }
